The tests for the global helpers leave part of the documented behaviour unchecked. GetLangString is never given a fallback text other than "???" or an empty one, so a version that ignores the caller's default would still pass. TimeTextToSeconds, SecondsToTimeText, TrimControl and EnsureValidDir are not covered here at all, and FormatLangTemplate is only called with its flag. Please cover those helpers, including malformed times and refused folder paths, add a few more template cases, and show that a caller's own default comes back. Regressions in these helpers should fail here.

The opening comment states what this file covers: ScaleSize, FormatLangTemplate, GetLangString, and CreateTempFolder with DeleteFolderTree. The Global.h header declares more helpers than that, and documents several of them precisely enough to test: the two time conversions, TrimControl and EnsureValidDir. Plan records keep times as seconds since midnight, so a silent change in the time conversions would probably reach stored plans.

The sharper problem is in a helper that already has tests. The lookup of the key "Missing" passes "???" as the default and expects "???", and the lookup of "Empty" does the same. Another fallback check passes an empty default and again expects "???". The documented rule is that the caller's default comes back, and that "???" replaces it only when that default is empty. These checks cannot separate the two halves of the rule.

A concrete case shows this. Suppose GetLangString returned a fixed "???" whenever it found nothing. Under the present lines the missing key, the empty value and the missing file would all still pass. With "Fallback" as the default for the same missing key, the documented result is "Fallback", so the fixed "???" would fail. I therefore keep the existing checks and add lookups with a distinct default beside them.

I want that distinct default on each separate route to a miss, because an implementation may well handle them in different places. The routes are a missing key, a key that exists only in another section, a missing section and a missing file. The key named Key belongs to the section Other, so asking for it under Main has to give "Fallback" and not "Value". That also catches a parser that forgets which section it is in.

The reread test has a related gap. It changes Title from One to Two and sees the new value, but it never takes a key away. A lookup that remembered the last good value and used it when the key vanished would pass. Writing the file a third time with only another key in it, and then expecting "Fallback", closes that gap without a new fixture.

For FormatLangTemplate the table is the right home for more cases, since its test body already checks both the text and the flag. The existing row "100%% %s" has a space between the doubled percent and the placeholder. "%%%d" with the argument 3 is harder: the scan must consume the first two characters as one percent sign and then recognise "%d", which gives "%3". A scan that advanced by a single character would misread it.

I add two more template rows. "%s of %d" filled for "%d" must give "%s of 3", which shows that the other kind of placeholder is left alone even when it comes first. "%x %n" asked for "%s" contains percent sequences but no match, so it comes back unchanged and reports false. Separately, the flag is an optional pointer, and the parameterised test always supplies it. A short test without the flag covers both the filled and the unfilled route, where an unguarded write through the pointer would crash.

The time conversions suit the same pattern of one struct per row that the file already uses. "01:02:03" is 3600 + 120 + 3, so it must give 3723. Because the separators are free, "01-02.03" must give the same number. Blanks around the text are trimmed before the length is checked, so a padded "01:02:03" is accepted while " 1:02:03" is seven characters after trimming and gives 0.

The malformed rows are where a rewrite would most likely go wrong. "+1:02:03" is eight characters long, and a general integer parser would accept "+1" as the hour. The contract asks for two digits in each field, so the result has to be 0. I put one bad field in each of the three positions, so that a check left out for the minute or the second is noticed as well. I leave out fields such as a minute of 75, because the documented rule does not mention a range and I do not want to fix behaviour by guesswork.

In the other direction, the interesting values lie at the carries: 59, 60, 3599 and 3600. Zero and -1 both have to give "00:00:00", and -1 matters in practice because the plan records use it for a time that is not set. The value 360000 gives "100:00:00", since each field has at least two digits, not at most two. That row would fail if the hours were cut to two digits or wrapped at a day.

TrimControl is easy to replace by mistake with QString::trimmed, and the two differ in both directions. TrimControl removes characters of code 32 and below, which includes control characters such as code 1 that are not white space. It must keep a no-break space, whose code is 160, although QString::trimmed treats that as white space. I test both differences, check that inner control characters survive, and check that a text made only of such characters ends up empty.

EnsureValidDir needs a real directory, so its tests build a TestEnvironment and work below its tempDir, as the link test does. The first test asks for a folder three levels deep whose top level does not exist yet, and expects success and a real directory. It then puts a file inside and calls again, because the second call must find the folder and leave its contents as they are.

The refusals need more than a false return value, since a function could create something and still report failure. For names with '*', '?' or a doubled separator I check the result and then that the temporary directory is still empty. That last check also catches a half-created parent of "bad//name". A relative path must be refused too, and so must a path whose parent is a regular file, which has to remain a file afterwards.

I considered a separate test file for the added helpers, but these functions sit in the same header, and a new file would probably also need a change to the build. The opening comment does need to follow, though. It speaks of two parameterised suites and says that the other tests each build their own TestEnvironment. Neither statement stays true, because there are four suites and the TrimControl test touches no files, so I reword it to describe the tests that do touch files.

@@ -1,10 +1,12 @@
 /*
  * Checks the global helpers against fixed tables and real files: ScaleSize against scale factors,
- * FormatLangTemplate against single-placeholder templates, GetLangString against language files,
- * and CreateTempFolder with DeleteFolderTree on real directories and links. The two parameterised
- * suites feed one case struct per row through GetParam. The other tests each build their own
- * TestEnvironment, so files written by one test never reach the next. ScaleSize reads the global
- * g_fScale, which the scale fixture sets for each case and then restores.
+ * TimeTextToSeconds and SecondsToTimeText against clock texts, FormatLangTemplate against
+ * single-placeholder templates, TrimControl against padded texts, GetLangString against language
+ * files, and EnsureValidDir and CreateTempFolder with DeleteFolderTree on real directories and
+ * links. The parameterised suites feed one case struct per row through GetParam. The tests that
+ * touch files each build their own TestEnvironment, so files written by one test never reach the
+ * next. ScaleSize reads the global g_fScale, which the scale fixture sets for each case and then
+ * restores.
  */
 #include "app/Global.h"
 #include "app/MainFrm.h"
@@ -62,6 +64,57 @@
         // 192 pixels per inch.
         ScaleCase{2.0, 13, 26}, ScaleCase{2.0, 695, 1390}));
 
+// One TimeTextToSeconds row: the text as entered and the seconds expected.
+struct TimeTextCase {
+    const char *text;
+    int expected;
+};
+
+class TimeTextToSecondsTest : public ::testing::TestWithParam<TimeTextCase>
+{
+};
+
+TEST_P(TimeTextToSecondsTest, ReadsTwoDigitFieldsAndGivesZeroForTheRest)
+{
+    EXPECT_EQ(TimeTextToSeconds(QString::fromUtf8(GetParam().text)), GetParam().expected)
+        << "text \"" << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockTexts, TimeTextToSecondsTest,
+    ::testing::Values(
+        TimeTextCase{"00:00:00", 0}, TimeTextCase{"00:00:59", 59}, TimeTextCase{"00:05:00", 300},
+        TimeTextCase{"01:02:03", 3723}, TimeTextCase{"23:59:59", 86399},
+        TimeTextCase{"01-02.03", 3723},    // any separators will do
+        TimeTextCase{"  01:02:03 ", 3723}, // blanks around the text do not count
+        // Not exactly eight characters once trimmed.
+        TimeTextCase{"0", 0}, TimeTextCase{" 1:02:03", 0}, TimeTextCase{"001:02:03", 0},
+        // Eight characters, but one field is not two digits.
+        TimeTextCase{"+1:02:03", 0}, TimeTextCase{"01:x2:03", 0}, TimeTextCase{"01:02:3x", 0}));
+
+// One SecondsToTimeText row: the seconds and the clock text expected.
+struct SecondsCase {
+    int seconds;
+    const char *expected;
+};
+
+class SecondsToTimeTextTest : public ::testing::TestWithParam<SecondsCase>
+{
+};
+
+TEST_P(SecondsToTimeTextTest, GivesEachFieldAtLeastTwoDigits)
+{
+    EXPECT_EQ(SecondsToTimeText(GetParam().seconds).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, SecondsToTimeTextTest,
+    ::testing::Values(
+        SecondsCase{-1, "00:00:00"}, SecondsCase{0, "00:00:00"}, SecondsCase{59, "00:00:59"},
+        SecondsCase{60, "00:01:00"}, SecondsCase{3599, "00:59:59"}, SecondsCase{3600, "01:00:00"},
+        SecondsCase{86399, "23:59:59"},
+        SecondsCase{360000, "100:00:00"})); // the hours are neither cut nor wrapped
+
 // One FormatLangTemplate row: the template, the placeholder to fill, its argument, the expected
 // text and whether a substitution must be reported.
 struct TemplateCase {
@@ -96,12 +149,35 @@
         TemplateCase{"Enable \"%s\"", "%s", "Morning", "Enable \"Morning\"", true},
         TemplateCase{"%s", "%s", "%n%s%x", "%n%s%x", true},    // the argument is never a format
         TemplateCase{"100%% %s", "%s", "a", "100% a", true},   // doubled percent is one percent
+        TemplateCase{"%%%d", "%d", "3", "%3", true},           // even right before the placeholder
+        TemplateCase{"%s of %d", "%d", "3", "%s of 3", true},  // the other kind is not filled
         TemplateCase{"%x %s %n", "%s", "a", "%x a %n", true},  // other sequences stay
         TemplateCase{"%s and %s", "%s", "a", "a and %s", true}, // only the first is filled
         TemplateCase{"No placeholder", "%s", "a", "No placeholder", false},
         TemplateCase{"Plan %%d", "%d", "3", "Plan %%d", false}, // an escaped one is no placeholder
         TemplateCase{"trailing %", "%d", "3", "trailing %", false},
+        TemplateCase{"%x %n", "%s", "a", "%x %n", false},
         TemplateCase{"", "%d", "3", "", false}));
+
+// The flag is optional, whether or not there is something to fill.
+TEST(FormatLangTemplate, WorksWithoutTheFlag)
+{
+    EXPECT_EQ(FormatLangTemplate("Plan %d", "%d", "3"), "Plan 3");
+    EXPECT_EQ(FormatLangTemplate("Plan %%d", "%d", "3"), "Plan %%d");
+}
+
+TEST(TrimControl, CutsCodesUpToThirtyTwoAtBothEndsOnly)
+{
+    EXPECT_EQ(TrimControl("a b"), "a b");
+    EXPECT_EQ(TrimControl(" \t\r\na b\r\n "), "a b");
+    // Control characters that are not white space go as well, but only at the ends.
+    EXPECT_EQ(TrimControl("\x01\x1f" "text" "\x1f\x01"), "text");
+    EXPECT_EQ(TrimControl(" a\t\x01 b "), "a\t\x01 b");
+    EXPECT_TRUE(TrimControl(" \t\x01\r\n").isEmpty());
+    // A no-break space has code 160 and stays, unlike with QString::trimmed.
+    const QString padded = QString(QChar(0x00A0)) + "a" + QChar(0x00A0);
+    EXPECT_EQ(TrimControl(" " + padded + " "), padded);
+}
 
 // One file covers quoting, blanks around '=', an empty value and a second section, all with CRLF
 // line ends.
@@ -115,13 +191,19 @@
     // Section and key names match without regard to case.
     EXPECT_EQ(GetLangString(lang, "MAIN", "title", "???"), "My Title");
     EXPECT_EQ(GetLangString(lang, "Main", "Missing", "???"), "???");
+    // The caller's own default comes back, not a fixed text.
+    EXPECT_EQ(GetLangString(lang, "Main", "Missing", "Fallback"), "Fallback");
     // An empty value counts as missing and gives the default.
     EXPECT_EQ(GetLangString(lang, "Main", "Empty", "???"), "???");
     EXPECT_EQ(GetLangString(lang, "Main", "Missing", ""), "???");
     EXPECT_EQ(GetLangString(lang, "Other", "Key", "???"), "Value");
+    // A key counts only in its own section, and a missing section gives the default.
+    EXPECT_EQ(GetLangString(lang, "Main", "Key", "Fallback"), "Fallback");
+    EXPECT_EQ(GetLangString(lang, "Nowhere", "Title", "Fallback"), "Fallback");
     // A relative name with a backslash is resolved against the program directory, and a file that
     // is not there gives the default.
     EXPECT_EQ(GetLangString("Lang\\Nothing.dat", "Main", "Title", "???"), "???");
+    EXPECT_EQ(GetLangString("Lang\\Nothing.dat", "Main", "Title", "Fallback"), "Fallback");
 
     // An existing file named absolutely is read as it is.
     const QString absolute = env.programDir() + "Lang/Test.dat";
@@ -137,6 +219,9 @@
     EXPECT_EQ(GetLangString("Lang\\Test.dat", "Main", "Title", "???"), "One");
     env.writeProgramFile("Lang/Test.dat", "[Main]\r\nTitle=Two\r\n");
     EXPECT_EQ(GetLangString("Lang\\Test.dat", "Main", "Title", "???"), "Two");
+    // A key taken out of the file is gone too; its last value is not remembered.
+    env.writeProgramFile("Lang/Test.dat", "[Main]\r\nOther=Three\r\n");
+    EXPECT_EQ(GetLangString("Lang\\Test.dat", "Main", "Title", "Fallback"), "Fallback");
 }
 
 TEST(TempFolder, IsCreatedUniqueUnderTheTempDirectoryAndRemovedWhole)
@@ -190,4 +275,36 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "file.txt"));
 }
 
+TEST(EnsureValidDir, CreatesAnAbsoluteFolderWithItsParents)
+{
+    TestEnvironment env;
+    const QString dir = env.tempDir() + "music/albums/first";
+    ASSERT_FALSE(QFileInfo::exists(env.tempDir() + "music"));
+    EXPECT_TRUE(EnsureValidDir(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+
+    // A folder that is already there is fine and keeps its contents.
+    testing_support::WriteFileBytes(dir + "/song.txt", "data");
+    EXPECT_TRUE(EnsureValidDir(dir));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir + "/song.txt"), QByteArray("data"));
+}
+
+TEST(EnsureValidDir, RefusesOtherPathsAndCreatesNothing)
+{
+    TestEnvironment env;
+    const QString base = env.tempDir();
+    // Wildcard characters and a doubled separator.
+    for (const char *name : {"bad*name", "bad?name", "bad//name"})
+        EXPECT_FALSE(EnsureValidDir(base + name)) << name;
+    // Not even a parent folder may be left behind.
+    EXPECT_TRUE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    EXPECT_FALSE(EnsureValidDir("zk-relative/folder"));
+
+    // A regular file in the place of a parent cannot hold a folder and stays a file.
+    testing_support::WriteFileBytes(base + "plain", "x");
+    EXPECT_FALSE(EnsureValidDir(base + "plain/sub"));
+    EXPECT_TRUE(QFileInfo(base + "plain").isFile());
+}
+
 } // namespace
